The bad-media test for the store follows one outage to one recovery and stops there. Nothing checks that a disk which fills a second time in the same run is reported again, or that the newer value still reaches the file. A disk that takes part of a flush and then refuses the rest is also untested, although the store promises the previous or the new values and never a mix. Please cover both, including a store closed while the disk is still full, so a player's progress cannot be silently lost or half written.

The existing test ends each case at the first recovery. It sets the medium to `Healthy`, lets `endFrame` retry, checks that `hasUnflushedChanges()` is false and that the log has "takes writes again", then leaves the scope and rereads 7 from the file. That proves one outage can be survived, but it says nothing about the state the store is left in afterwards.

That state matters because the store's contract is that a failed write is logged once until a flush succeeds again. The store therefore has to remember that it has spoken, and has to forget it on recovery. If it forgot to forget, the present checks would still pass, and a second full disk would go by in silence. The only way to pin this down is to break the medium again in the same run, with the same `Store` object.

I continue the existing case loop instead of writing a separate test, because every case there has just reached a recovered store by its own route. I take `log.size()` as `recovered`, set the medium to `Full`, and write 8. The flush must fail, and `endFrame` makes one more try. From `recovered` onwards, "store: cannot write" must appear exactly once. Counting from an index keeps the first outage's lines out of the result, so the check does not depend on how many there were.

For this second outage I use `Full` in every case and do not repeat `c.later`. By then the store has a file open for writing whatever the case began with, and a disk that fills during play is the natural next failure for such a store. Then the medium becomes `Healthy` again, `endFrame` retries on its own, and "takes writes again" must occur after `recovered`. With the present lines the reread gives 7; with the new ones it must give 8, so the last assertion now depends on the second recovery as well.

The other gap is a flush that is cut off in the middle. `FaultyVfs::set` already accepts a byte budget for `Full`, and with the default of 0 the very first write is refused. This never puts a half-written transaction on the disk, which is the situation where a mix of old and new values could arise. A single key such as `unlockedLevels` would not help either, since one value cannot be mixed with itself.

So I need a flush large enough to be interrupted. One thousand keys from `stars.level0` to `stars.level999` hold nearly 14000 bytes of key text alone, and changing every value means rewriting the pages that hold those keys. Budgets of 6000 and 12000 bytes are therefore too small whatever the exact table layout. With SQLite's usual page size of 4096 bytes, which is probably in use here, at least one page gets through at 6000 and more at 12000 before the refusal. A budget of 1 << 20 leaves ample room, and it shows that the failures come from the budget and not from the number of keys.

Take the budget of 6000 as an example. A first `Store` saves 1 for every level on a good disk and closes. A second one opens the file, the disk is given 6000 bytes, every level is set to 3, and `flush()` must return false with the changes still pending. The store is then destroyed while the disk is still full, so its last attempt on the way out has only the rest of those 6000 bytes and cannot succeed either. Read back through the normal file layer, all 1000 levels must hold 1. With the budget of 1 << 20, `flush()` returns true, nothing is pending, and all 1000 levels must hold 3.

I count the levels that hold the expected value and compare the count with `kLevels`. One number then covers both a mix and a missing key, because `levelsWithStars` reads an absent key as -1, which matches neither 1 nor 3. Checking one or two sample keys would be shorter, but it could miss a page that kept a different value. The helper opens the store a single time, where calling something like `reread` per key would open it a thousand times.

Destruction order needs some care. `FaultyVfs` must outlive the connections opened through it, so it is declared before the `Store` in the same block, and the reread comes after that block, when the default layer is back. The file's opening comment stops at the retry, so it should also mention the repeated report and the flush that is cut short. `std::to_string` is a reason to include `<string>` directly.

@@ -1,7 +1,10 @@
 // The store on bad media, played by a SQLite file layer that fails the way the medium would (a
 // read-only folder, a full disk): what can be read is read, the game plays on in memory, one line
-// says so, and the flush is retried until it succeeds.
+// says so, and the flush is retried until it succeeds. A medium that fails again is reported again,
+// and a flush the disk cuts short leaves the old values in the file, never a mix.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDir.h"
 #include "engine/core/Engine.h"
@@ -24,12 +27,33 @@
     ASSERT_TRUE(s.flush());
 }
 
+// Enough keys that a flush changing them all writes well over 12000 bytes.
+constexpr int kLevels = 1000;
+
+std::string starsKey(int level) { return "stars.level" + std::to_string(level); }
+
+void setStars(Store& s, int stars) {
+    for (int level = 0; level < kLevels; ++level) s.setInt(starsKey(level), stars);
+}
+
 int reread(const std::string& path) {
     Log log;
     log.setEcho(false);
     Store s(log);
     s.open(path);
     return s.getInt("unlockedLevels", -1);
+}
+
+// How many levels the file holds with exactly this many stars.
+int levelsWithStars(const std::string& path, int stars) {
+    Log log;
+    log.setEcho(false);
+    Store s(log);
+    s.open(path);
+    int found = 0;
+    for (int level = 0; level < kLevels; ++level)
+        if (s.getInt(starsKey(level), -1) == stars) ++found;
+    return found;
 }
 
 TEST(StoreMedia, BadMediaKeepProgressReadableAndSaveItOnceTheyRecover) {
@@ -74,8 +98,48 @@
             store.endFrame(engine);  // the retry on its own, no flush asked for
             EXPECT_FALSE(store.hasUnflushedChanges());
             EXPECT_TRUE(log.hasPart("takes writes again"));
+
+            const size_t recovered = log.size();
+            vfs.set(FaultyVfs::Mode::Full);  // a second outage in the same run
+            store.setInt("unlockedLevels", 8);
+            EXPECT_FALSE(store.flush());
+            store.endFrame(engine);
+            EXPECT_EQ(log.countPart("store: cannot write", recovered), 1u) << "a new outage is said again, once";
+
+            vfs.set(FaultyVfs::Mode::Healthy);
+            store.endFrame(engine);
+            EXPECT_FALSE(store.hasUnflushedChanges());
+            EXPECT_TRUE(log.hasPart("takes writes again", recovered));
         }
-        EXPECT_EQ(reread(path), 7) << "the run's progress reached the file";
+        EXPECT_EQ(reread(path), 8) << "the run's progress reached the file";
+    }
+}
+
+TEST(StoreMedia, AFlushTheDiskCutsShortLeavesTheOldValues) {
+    const long long enough = 1 << 20;
+    for (long long budget : {0LL, 6000LL, 12000LL, enough}) {
+        SCOPED_TRACE(budget);
+        const bool fits = budget == enough;
+        test::TempDir dir;
+        const std::string path = dir.file("store.db");
+        Log log;
+        log.setEcho(false);
+        {
+            Store store(log);
+            ASSERT_TRUE(store.open(path));
+            setStars(store, 1);
+            ASSERT_TRUE(store.flush());
+        }
+        {
+            FaultyVfs vfs(dir.path());
+            Store store(log);
+            ASSERT_TRUE(store.open(path));
+            vfs.set(FaultyVfs::Mode::Full, budget);
+            setStars(store, 3);
+            EXPECT_EQ(store.flush(), fits);
+            EXPECT_EQ(store.hasUnflushedChanges(), !fits);
+        }  // the store closes while the disk is still full
+        EXPECT_EQ(levelsWithStars(path, fits ? 3 : 1), kLevels) << "all new or all old, never a mix";
     }
 }
 
